Type inference skips code that sits inside ordinary control flow. The bodies of `while`, `for` and `foreach` loops, labelled statements, statements with a modifier such as `$n = 5 if $ready`, `do` and `eval` blocks, and `elsif` branches are not looked at. Variables set there keep a stale type or none, and operator requirements there go unchecked. Inference should cover these constructs. A `foreach` variable should have its array's element type inside the loop and its earlier type afterwards, a `do` block should have its block's type, and an `if` chain's type should take its `elsif` branches into account.

The type walk in `infer_at` is a chain of tests on the node kind, and a node that matches none of them reaches the final `return PerlType::any();`. For an expression the engine does not understand, that is a fair answer. For a loop it is a poor one, because the walk also fills the environment and records operator constraints. Returning Any for a `While` node skips both effects for everything inside its body.

The `if` handling has a narrower form of the same gap. It infers the then branch and the else branch, compares the two and returns, but it never reads `elsif_branches`. An assignment in an `elsif` body therefore leaves no trace, and the type of the whole statement is computed as if that branch did not exist.

Take `my $total = "none"; while ($more) { $total = 5; } $total;`. Under the present code the declaration records Str, the loop gives Any without its body being entered, and the last statement answers Str. Once the loop body is walked, the assignment goes through the same path as one at the top level, so `$total` should become Int and the last statement should answer Int.

For branches, take an `if` whose then branch ends in `1`, whose `elsif` branch ends in `"s"` and whose else branch ends in `2`. Today the code compares Int with Int, finds them compatible and returns Int. With the `elsif` branch included, the candidates are Int, Str and Int. The last Int is covered by the first, and if `types_compatible` rejects Str where Int is required, which it probably does but which should be checked, the answer is a union of Int and Str.

The two-branch rules must not shift while I generalize them. Today compatible branches give the first type, a Void branch yields to the other one, and two differing values form a union. I put this into `join_branches`, which keeps a branch when no earlier kept branch is compatible with it, drops Void when more than one candidate is left, and then returns the single survivor or a union. For two inputs that reproduces the present results, including the case of a missing `else`.

A long `elsif` chain could produce a wide union, which the two-branch code never could. `unify_types` already has a policy for this: two or three unlike types form a union, and from four on the answer is Any. I give that limit a name, `kMaxUnionMembers`, with the value 3, and use it in both places. I considered calling `unify_types` directly for branches, but it widens scalars before it tests compatibility, so an Int branch and a Float branch would come out as Float instead of the first branch's type. That would change `if` statements that have no `elsif` at all.

For loops I walk each part once, in the order in which the parts first run. A C-style `for` therefore visits its initializer, its condition, its body and then its update, so that the body sees the counter before the update touches it. A second pass would catch types that flow from the end of the body back to its start, but it would record every constraint in the body twice, and nothing else in this walk iterates to a fixed point. The loop itself still answers Any, because a loop has no useful value.

`foreach` needs more care because it binds a variable. The list is inferred before the binding, so `for my $x (@x)` still reads the array. The element type is used only when the list is a plain `@` variable whose type is an Array; with `@nums` known as Array[Int], `$n` is Int in `for my $n (@nums)`. For any other list the loop variable is a general scalar. A scalar that holds an array reference may also carry an Array type in this engine, and looping over that scalar yields the reference and not its elements.

Perl restores the loop variable after a `foreach`, whether it is declared with `my` or is an existing variable. The environment is keyed by the bare name without a sigil, so leaving the binding in place would also overwrite what is known of an array with the same name. I take the scope's own entries for that name out of `variables` and `variable_facts` before the loop and put them back afterwards. Extracting map nodes does this without copying the type or the fact, and an absent entry becomes an empty handle, whose insertion does nothing. During the loop the two meanings still share one key, so an `@x` read inside `for my $x (@x)` sees the scalar; that follows from how the environment is keyed.

Other names in these bodies are written into the surrounding scope, so a `my $x` inside a loop replaces an outer `$x` of the same name for the rest of the walk. I accept this because a then branch already behaves that way, since its body is inferred with the same `scope`. A child environment for each body would avoid the shadowing, but it would also lose assignments to outer variables, and those are the main reason for entering the loop. In the same way, a conditional assignment replaces the earlier type and does not join with it.

`do` and `eval` both hold a single child, and it need not be a block: `do "file.pl"` and `eval $code` probably arrive in the same node kinds. I therefore return the child's type for `do` only when the child is a `Block`; otherwise `do "file.pl"` would claim to be a string. `eval` is walked but keeps answering Any, because a failing `eval` gives undef and the block's type alone would promise too much.

A labelled statement passes through to the statement it labels, so a labelled `if` now has the type of that `if`. A statement with a modifier has its condition walked first and then the statement, and its own type stays Any, because the statement may not run. Each child is inferred through `infer_node`, so the nesting depth is still counted. The loop code lives in free functions that take the engine, which avoids new member declarations and keeps their locals out of the recursive function's stack frame.

Callers will notice a few differences. Hover infers a declaration through `infer_node`, and expression facts wrap its result, so `my $x = do { 1 };` can now show Int where the engine used to answer Any. `infer` can also return violated constraints that come from inside a loop or an `elsif` branch, where it previously returned a type. That is wanted, since the same expression at the top level is already judged.

Tests should pin the `while` example above and a `foreach` over a typed array, checking both the type of a variable assigned from the loop variable and the restored type of an outer variable with the loop variable's name. They should also cover an `elsif` branch that contributes a type, and a chain of mutually incompatible branches that crosses the limit and gives Any. An `if` with an `else` and one without should keep their present results, and `do "file.pl"` should still give Any.

@@ -8,6 +8,9 @@
 
 #include "base/white_space.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace vandrel::semantic::types {
 
 using parser::Node;
@@ -17,6 +20,9 @@
 // Left-nested operator chains can be as long as the file; past this depth
 // the engine answers Any instead of recursing further.
 constexpr int kMaxInferenceDepth = 400;
+
+// The widest union the engine builds from unlike types; beyond it the answer is Any.
+constexpr std::size_t kMaxUnionMembers = 3;
 
 // Ties the count to a scope, so every `return` in `infer_at`, and an exception too, gives the
 // level back.
@@ -25,6 +31,61 @@
   explicit DepthGuard(int& d) : depth(d) { ++depth; }
   ~DepthGuard() { --depth; }
 };
+
+// One type for the alternative branches of a statement, given in source order. A branch compatible
+// with an earlier one adds nothing, and a Void branch, such as a missing `else`, yields to those
+// that have a value. Unlike types that remain form a union, or Any when there are too many.
+PerlType join_branches(std::vector<PerlType> branches) {
+  std::vector<PerlType> kept;
+  for (PerlType& branch : branches) {
+    const bool covered = std::any_of(kept.begin(), kept.end(),
+                                     [&](const PerlType& earlier) { return types_compatible(earlier, branch); });
+    if (!covered) kept.push_back(std::move(branch));
+  }
+  if (kept.size() > 1) std::erase_if(kept, [](const PerlType& t) { return t.is(PerlType::Tag::Void); });
+  if (kept.empty()) return PerlType::void_();
+  if (kept.size() == 1) return std::move(kept.front());
+  if (kept.size() > kMaxUnionMembers) return PerlType::any();
+  return PerlType::union_of(std::move(kept));
+}
+
+// Infers the parts that are present, in the order given, for what they add to the environment and
+// the constraints; their types are dropped.
+void walk_parts(TypeInferenceEngine& engine, std::initializer_list<const Node*> parts, TypeEnvironment& scope) {
+  for (const Node* part : parts)
+    if (part) engine.infer_node(*part, scope);
+}
+
+void walk_foreach(TypeInferenceEngine& engine, const Foreach& loop, TypeEnvironment& scope) {
+  // The list is inferred before the variable is bound, so `for my $x (@x)` still reads the array.
+  PerlType item = PerlType::scalar_any();
+  if (loop.list) {
+    const PerlType list = engine.infer_node(*loop.list, scope);
+    // Only an `@` variable is sure to be spread into its elements; a scalar holding an array
+    // reference can have an Array type too, but the loop then yields the reference itself.
+    const auto* source = loop.list->kind.get_if<Variable>();
+    if (source && source->sigil == "@" && list.is(PerlType::Tag::Array)) item = list.element();
+  }
+  const Node* var = loop.variable.get();
+  if (const auto* decl = var ? var->kind.get_if<VariableDeclaration>() : nullptr) var = decl->variable.get();
+  const std::string name = var ? TypeInferenceEngine::extract_var_name(*var) : std::string();
+  if (name.empty()) {
+    walk_parts(engine, {loop.body.get(), loop.continue_block.get()}, scope);
+    return;
+  }
+  // Perl restores the loop variable after the loop, so what this scope knew of the name is set
+  // aside and put back. An absent entry gives an empty handle, whose insertion does nothing.
+  auto outer_type = scope.variables.extract(name);
+  auto outer_fact = scope.variable_facts.extract(name);
+  TypeFact fact = TypeFact::blank(std::move(item));
+  fact.evidence.push_back(TypeEvidence::declaration(name));
+  scope.set_variable_fact(name, std::move(fact));
+  walk_parts(engine, {loop.body.get(), loop.continue_block.get()}, scope);
+  scope.variables.erase(name);
+  scope.variable_facts.erase(name);
+  scope.variables.insert(std::move(outer_type));
+  scope.variable_facts.insert(std::move(outer_fact));
+}
 
 bool one_of(std::string_view op, std::initializer_list<std::string_view> set) {
   for (auto s : set)
@@ -250,14 +311,14 @@
     // The type is dropped; the condition is walked because it may assign variables the branches
     // use.
     if (if_->condition) infer_node(*if_->condition, scope);
-    PerlType t = if_->then_branch ? infer_node(*if_->then_branch, scope) : PerlType::void_();
-    PerlType e = if_->else_branch ? infer_node(*if_->else_branch, scope) : PerlType::void_();
-    // Compatible branches give the type of the first. Failing that, a Void branch, such as a
-    // missing `else`, yields to the other, and two differing values form a union.
-    if (types::types_compatible(t, e)) return t;
-    if (t.is(PerlType::Tag::Void)) return e;
-    if (!e.is(PerlType::Tag::Void)) return PerlType::union_of({std::move(t), std::move(e)});
-    return t;
+    std::vector<PerlType> branches;
+    branches.push_back(if_->then_branch ? infer_node(*if_->then_branch, scope) : PerlType::void_());
+    for (const auto& [condition, body] : if_->elsif_branches) {
+      infer_node(condition, scope);
+      branches.push_back(infer_node(body, scope));
+    }
+    branches.push_back(if_->else_branch ? infer_node(*if_->else_branch, scope) : PerlType::void_());
+    return join_branches(std::move(branches));
   }
   if (const auto* sub = node.kind.get_if<Subroutine>()) {
     // The body has an environment of its own, linked to the outer one. It is destroyed when this
@@ -290,6 +351,32 @@
     if (mc->method == "new" && mc->object)
       if (const auto* id = mc->object->kind.get_if<Identifier>()) return PerlType::object(id->name);
     return PerlType::any();
+  }
+  if (const auto* labeled = node.kind.get_if<LabeledStatement>())
+    return labeled->statement ? infer_node(*labeled->statement, scope) : PerlType::any();
+  if (const auto* do_ = node.kind.get_if<Do>()) {
+    if (!do_->block) return PerlType::any();
+    PerlType t = infer_node(*do_->block, scope);
+    // `do FILE` gives what the file returns, not the type of the file name.
+    if (!do_->block->kind.is<Block>()) return PerlType::any();
+    return t;
+  }
+  // The constructs below are walked for their effects and fall through to Any: a loop has no value,
+  // a modified statement may not run, and a failing `eval` gives undef. Loop parts are taken once,
+  // in the order in which they first run.
+  if (const auto* eval = node.kind.get_if<Eval>()) {
+    walk_parts(*this, {eval->block.get()}, scope);
+  } else if (const auto* mod = node.kind.get_if<StatementModifier>()) {
+    walk_parts(*this, {mod->condition.get(), mod->statement.get()}, scope);
+  } else if (const auto* while_ = node.kind.get_if<While>()) {
+    walk_parts(*this, {while_->condition.get(), while_->body.get(), while_->continue_block.get()}, scope);
+  } else if (const auto* for_ = node.kind.get_if<For>()) {
+    walk_parts(*this,
+               {for_->init.get(), for_->condition.get(), for_->body.get(), for_->continue_block.get(),
+                for_->update.get()},
+               scope);
+  } else if (const auto* foreach = node.kind.get_if<Foreach>()) {
+    walk_foreach(*this, *foreach, scope);
   }
   return PerlType::any();
 }
@@ -337,9 +424,9 @@
     }
     return PerlType::hash(unify_types(keys), unify_types(values));
   }
-  // Two or three unlike types form a union; from four on the answer is Any, which keeps unions
-  // small.
-  if (types.size() < 4) return PerlType::union_of(types);
+  // Up to `kMaxUnionMembers` unlike types form a union; with more the answer is Any, which keeps
+  // unions small.
+  if (types.size() <= kMaxUnionMembers) return PerlType::union_of(types);
   return PerlType::any();
 }
 
